ScriptedDriver takes note of the standby line and of "++clr" only when a single FT_Write carries exactly that line and nothing else. The controller receives a stream of bytes, so how the program divides its text between writes should not matter. Make the driver react to each of these lines when its LF arrives, whether the line shares a write with others or is spread over several, and in the order in which the lines end. A line that merely contains one of these texts should have no effect. Writes of one whole line must behave as they do today.

ScriptedDriver::write decides what the analyzer would do by comparing the whole buffer of one call with two fixed texts. If the bytes equal the standby line with its LF, an answer goes to the front of readings. If they equal "++clr\n", the unread standby answers are dropped. Both comparisons look at bytes, the content of this one call, and at nothing that was written earlier.

That ties the simulated analyzer to the size of the writes. A controller at the end of a serial line sees bytes and line ends, not calls. Code that joins two lines into one write, or sends a line in pieces, puts the same text on the wire, but this driver then leaves out the free-run reading or keeps answers that a clear should have removed. A test over such code would see a queue that the real instrument would not produce.

Take a single write of "AU FR1KZ AP 100MV M1 L1 T3\nW0 AP0VL FR1000HZ M1 T0\n" with answersStandby set. Under the present comparison the buffer is longer than the standby line, so nothing is queued and standbyAnswersFirst_ stays as it was. With the buffer cut into lines, the second line matches, "+10000E-08\r\n" goes to the front of readings, and the count rises by one.

The opposite case is a line in pieces. Suppose one standby answer is unread and the program writes "++c" and then "lr\n". Today neither buffer equals "++clr\n", so the answer stays at the front and the next read would get it. With line handling, the second write completes the line "++clr", the answer is removed and the count returns to 0.

To join pieces, the driver has to remember the line that has begun but not ended. A new member for that would mean changing the class declaration, and it is not needed: written already holds every byte accepted so far, so whatever follows its last LF is exactly the unfinished line. I can take that tail, append the new bytes and keep the lines that now end. This also means there is no second copy of the state that could disagree with written.

The order inside write matters here. The tail has to be taken before the new bytes are appended to written, because afterwards the last LF may be the one that has just arrived. The bad-handle return stands ahead of both steps, so a write refused there adds nothing to the unfinished line, and a retry of the same piece does not double it.

linesOf already splits text on LF, so I want one splitting loop rather than two. They differ only in what happens to a last piece without LF: linesOf keeps it when it is not empty, while the driver must ignore it until it is complete. A helper that returns the finished lines and the rest separately serves both. linesOf then appends the rest if there is one, so "a\nb\n" and "a\nb" still give {"a", "b"}, and "\n" still gives one empty line.

Several lines can now end in one call, so they have to be handled in sequence. For "W0 AP0VL FR1000HZ M1 T0\n++clr\n", the standby line queues its answer and the clear takes it away again, which leaves readings as they were if no standby answer was waiting before. With the two lines reversed, the clear comes first and the new answer survives. Two independent checks over the whole buffer could not tell these cases apart, and this is why I go through the finished lines one at a time.

I considered searching the buffer for the two texts instead, which would be shorter. It would be wrong for a line that only contains one of them, and it would still miss a line divided between calls. Comparing complete lines for equality keeps the present strictness: a line such as "AU W0 AP0VL FR1000HZ M1 T0" is not the standby line.

One consequence follows from this and is intended. If an earlier write left text without an LF, a following write of the standby line now completes a longer line and gets no answer, whereas today it gets one because only the second buffer is compared. On the wire it really is one longer line, so the new result is the right one. The GPIB link probably always ends its lines with LF, so its tests should not meet this case, but that still has to be checked in the link.

I separate recognising a line from acting on it. A small function maps a finished line to one of three effects: none, the free-run answer, or the clear. The write function then switches on the effect, where it has access to readings and the count. That leaves the two command texts in one place and without their LF, which matches how the lines are cut.

The effects themselves stay as they are. The standby answer still goes ahead of readings queued earlier, and answersStandby still governs only that answer, not the clear. The clear still removes at most standbyAnswersFirst_ entries, stops early if readings is shorter, and then sets the count to zero. This early stop is worth keeping because readings is a public member, and a test may empty it while the count is above zero.

Existing tests that write one whole line per call should see the same behaviour, since such a buffer yields exactly that one line when nothing unfinished precedes it. bytesWritten and written are set as before, for the whole buffer of the call. The unfinished part is also bounded in practice, because a search from the end of written stops at the last LF and the earlier history is not split again on each write.

A test for this should compare the same text written in different ways: both lines in one call, one line cut in the middle, and the LF sent alone as the last piece. After each, readings should be equal to what one write per line leaves. It should also pin both orders of standby and clear within one write, check that ordinary readings queued earlier survive the clear, and confirm that an unfinished "++clr" drops nothing until its LF arrives.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 using namespace ft;
 
@@ -43,17 +45,46 @@
         readings.push_back(twelveBytes);
 }
 
+namespace {
+
+// Bytes cut at each LF: the lines that ended, without their LF, and what stands after the last LF
+// (empty when the bytes end with one).
+struct CutLines {
+    std::vector<std::string> finished;
+    std::string rest;
+};
+
+CutLines cutLines(std::string_view bytes)
+{
+    CutLines cut;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1)
+        cut.finished.emplace_back(bytes.substr(start, end - start));
+    cut.rest = bytes.substr(start);
+    return cut;
+}
+
+// The lines that end within bytes when they follow what was written earlier. The first of them
+// may have begun there: "++c" and then "lr\n" finish the line "++clr".
+std::vector<std::string> linesFinishedBy(std::string_view earlier, std::string_view bytes)
+{
+    const std::size_t lastLf = earlier.rfind('\n');
+    const std::size_t begun = lastLf == std::string_view::npos ? 0 : lastLf + 1;
+    std::string text(earlier.substr(begun));
+    text += bytes;
+    return cutLines(text).finished;
+}
+
+}  // namespace
+
 // Splits on LF; a last piece without LF is kept, while a final LF adds no empty line: "a\nb\n" and
 // "a\nb" both give {"a", "b"}, and "\n" gives {""}.
 std::vector<std::string> linesOf(const std::string& written)
 {
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1)
-        result.push_back(written.substr(start, end - start));
-    if (start < written.size())
-        result.push_back(written.substr(start));
-    return result;
+    CutLines cut = cutLines(written);
+    if (!cut.rest.empty())
+        cut.finished.push_back(std::move(cut.rest));
+    return std::move(cut.finished);
 }
 
 std::vector<std::string> ScriptedDriver::lines() const
@@ -131,6 +162,34 @@
     return checkHandle(handle);
 }
 
+namespace {
+
+// What a line does to the answers still to come once its LF has arrived.
+enum class LineEffect {
+    None,
+    FreeRun,  // the standby line: its trigger is answered with a reading
+    Clear,    // a device clear: the standby answers not yet read are dropped
+};
+
+// Only the exact line counts; one that merely contains such a text has no effect.
+LineEffect effectOf(std::string_view line)
+{
+    if (line == "W0 AP0VL FR1000HZ M1 T0")
+        return LineEffect::FreeRun;
+    if (line == "++clr")
+        return LineEffect::Clear;
+    return LineEffect::None;
+}
+
+// Takes count answers off the front, or all of them when there are fewer.
+void dropFront(std::deque<std::string>& answers, std::size_t count)
+{
+    for (; count > 0 && !answers.empty(); --count)
+        answers.pop_front();
+}
+
+}  // namespace
+
 FT_STATUS ScriptedDriver::write(FT_HANDLE handle, const void* buffer, std::uint32_t bytesToWrite,
                                 std::uint32_t* bytesWritten)
 {
@@ -143,20 +202,30 @@
         return status;
     if (const FT_STATUS status = checkHandle(handle))
         return status;
+    // Cut before the bytes join written, whose end still holds the line that earlier calls began.
+    const std::vector<std::string> finished = linesFinishedBy(written, bytes);
     written += bytes;
     *bytesWritten = bytesToWrite;
-    // Only a write of exactly this line in one call queues the answer; it goes to the front, ahead
-    // of readings queued earlier, and standbyAnswersFirst_ counts those at the front.
-    if (answersStandby && bytes == "W0 AP0VL FR1000HZ M1 T0\n") {
-        readings.push_front(standbyAnswer);
-        ++standbyAnswersFirst_;
-    }
-    if (bytes == "++clr\n") {
-        // Drops the unread standby answers from the front, then zeroes the count in case readings
-        // ran out first.
-        for (; standbyAnswersFirst_ > 0 && !readings.empty(); --standbyAnswersFirst_)
-            readings.pop_front();
-        standbyAnswersFirst_ = 0;
+    // The analyzer acts on lines, however the calls divide them, and in the order they end: a clear
+    // drops the answer to a standby line before it, not the answer to one after it.
+    for (const std::string& line : finished) {
+        switch (effectOf(line)) {
+        case LineEffect::FreeRun:
+            // The answer goes to the front, ahead of readings queued earlier, and
+            // standbyAnswersFirst_ counts those at the front.
+            if (answersStandby) {
+                readings.push_front(standbyAnswer);
+                ++standbyAnswersFirst_;
+            }
+            break;
+        case LineEffect::Clear:
+            // The count is zeroed even if readings ran out first.
+            dropFront(readings, standbyAnswersFirst_);
+            standbyAnswersFirst_ = 0;
+            break;
+        case LineEffect::None:
+            break;
+        }
     }
     return FT_OK;
 }
